When one of the stdout tests fails, the report often does not say why. A wrong stdout comes without the command that ran or what it wrote to stderr. If `help` prints no command list, the coverage test dies on a string exception or compares nonsense. Failures in these two tests should show the run behind them, and name any command that the table and `help` disagree on.

`IsExactlyTheResult` attaches `r.err` to the exit code check only. If a command exits with 0 but prints the wrong text, the report holds the two strings and nothing else, although stderr may well explain the difference. The arguments are missing from both checks too, and they matter because each "@name" is replaced by a path in the test's directory before the run.

`HasARowForEveryCommand` is worse off, because it keeps only the `out` member of the `help` run and searches it without checking that the heading is there. When `find` returns `npos`, adding 10 wraps round to 9. With empty output, `substr(9)` throws `std::out_of_range`, which says nothing about `help`. With the output "usage error\n", the rest is "or\n", so `listed` becomes a set holding one empty string and the final comparison fails in a misleading way. A line of fewer than two characters under the heading also makes `line.substr(2, ...)` throw.

I want one small function that turns a run into text: the command line with its resolved arguments, the exit code and stderr. Passing that text to `SCOPED_TRACE` covers every later check in the same scope, so I prefer it to streaming the same message into each `EXPECT_EQ`. The separate `<< r.err` then becomes redundant, since stderr is in the trace. Stdout stays out of the function because the comparison in `IsExactlyTheResult` already prints it; the `help` test adds it to the message about a missing heading, where it is needed. I do not add a check that `help` exits with 0, because this test does not require that. The exit code in the trace is enough to spot a crash or a program that could not be started.

In the `help` test, a missing heading and a line that is too short become fatal assertions placed before the `substr` calls that depend on them. For empty output, the report then says that the heading is missing and gives the exit code and stderr, instead of an exception. Taking the offset from the heading's own size also removes the bare 10. The comparison of `pinned` and `listed` stays as strict as it is, but gets a message that names the differences in both directions. If `help` listed a command "erase" without a row, today's report would print both whole sets and leave the reader to find it; the new one also says that `help` lists erase and `kPrinted` has no row for it.

None of this changes what passes. The heading and the line length are things the present parsing already relies on, and the extra text appears only on failure. No new test is needed, but it is worth checking by hand that temporarily taking out a table row produces the message naming that command.

@@ -53,12 +53,22 @@
     const std::string card = dir / "card";
 };
 
+// The run behind a failed check: its command line, exit code and stderr.
+std::string DescribeRun(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "zorvex-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstderr:\n" + r.err;
+    return text;
+}
+
 TEST_P(Stdout, IsExactlyTheResult) {
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
         args.push_back(arg.rfind('@', 0) == 0 ? dir / arg.substr(1) : arg);
     CliResult r = RunCli(args, card, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, GetParam().out);
 }
 
@@ -94,13 +104,27 @@
 
 TEST(StdoutTable, HasARowForEveryCommand) {
     TempDir dir;
-    const std::string help = RunCli({"help"}, "", dir.path()).out;
-    std::istringstream lines(help.substr(help.find("commands:\n") + 10));
+    const std::vector<std::string> args{"help"};
+    const CliResult r = RunCli(args, "", dir.path());
+    SCOPED_TRACE(DescribeRun(args, r));
+    const std::string heading = "commands:\n";
+    const size_t start = r.out.find(heading);
+    ASSERT_NE(start, std::string::npos) << "help has no \"commands:\" line, it printed:\n" << r.out;
+    std::istringstream lines(r.out.substr(start + heading.size()));
     std::set<std::string> listed, pinned;
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_GE(line.size(), 2u) << "not a command line of help: \"" << line << "\"";
         listed.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
     for (const Printed& row : kPrinted) pinned.insert(row.args[0]);
-    EXPECT_EQ(pinned, listed);
+    std::string differences;
+    for (const std::string& name : listed)
+        if (pinned.count(name) == 0)
+            differences += "help lists " + name + ", kPrinted has no row for it\n";
+    for (const std::string& name : pinned)
+        if (listed.count(name) == 0)
+            differences += "kPrinted has a row for " + name + ", help does not list it\n";
+    EXPECT_EQ(pinned, listed) << differences;
 }
 
 }  // namespace
